On POSIX, `RunChild` prepares the child before the program starts: it enters `cwd`, sets the CPU-time and address-space bounds, and starts the shell. If any of these steps fails, the child exits with 127 and gives no reason. A test then sees the same status that a shell gives for a missing program, or that a program may return itself. A failed preparation should instead raise an exception in the test that names the program, the step and the system's reason. A 127 that comes from the shell or the program must still be returned as a status.

On POSIX, `RunChild` forks, and the child does up to four things before the program under test exists. It calls `chdir` when `options.cwd` is set, calls `setrlimit` for `RLIMIT_CPU` and for `RLIMIT_AS` when those bounds are above 0, and then calls `execl` on `/bin/sh`. Each failure ends in the same `_exit(127)`. The `errno` that explains the failure dies with the child, and so does the knowledge of which step it was.

The number 127 makes this worse, because it is also what a POSIX shell returns when it cannot find the command. A test that gets status 127 therefore cannot tell a mistyped folder from a program that is not built, or from a bound that the system refuses. Any of them looks like a statement about the program, although in the first and last case the program never runs.

Take a call with `/bin/true` as the program and `/no/such` as `cwd`. Under the present lines `chdir` returns -1 with `errno` set to `ENOENT`, and the child exits with 127. The parent goes on to wait for the child as for any other, so the caller probably gets an ordinary `Outcome` with status 127. With the new lines the same call throws a `std::system_error` whose code is `ENOENT`. Its text on Linux is "cannot run /bin/true: entering the folder /no/such: No such file or directory".

The second example is a bound that is refused. Suppose that the tests run without privileges under a hard CPU limit of 10 seconds, and a test asks for `cpu_limit_seconds` of 30. The child tries to set a hard limit of 31, which raises the limit, so `setrlimit` fails with `EPERM`. Today that is one more exit with 127. Afterwards the message says that bounding the CPU time to 30 s failed and that the operation is not permitted, which points straight at the environment rather than at the program.

The simplest alternative is to give each step its own exit code, say 124 to 127. I reject it because every exit code is also available to the program, so the ambiguity only moves to other numbers, and `errno` is still lost. Writing a message to the child's standard error is no better. The redirections are part of the shell command, so before `execl` the child still has the test's own standard error, and the text would land in the test log without failing anything by itself.

Checking in the parent before the fork is another option, for instance testing that `options.cwd` is a directory. That repeats the work of `chdir` imperfectly, since permissions and races remain, and it does nothing for the two `setrlimit` calls or for the shell. The only reliable witness of a failed step is the child itself, so the child has to send what it knows.

The usual channel for this is a pipe whose ends carry `FD_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`, and then exits with 127 as before. If `execl` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. The parent thus learns the result without a timeout and without interpreting the exit status. A program that itself exits with 127, or a shell that does so because it finds no program, sends no record, so its status is still handled by the existing waiting code.

The order in the parent matters. It must close its own write end before it reads, because otherwise the pipe never reaches end of file and `read` blocks forever on every successful start. It then reads, closes the read end, and waits for the child if a record came, so that no zombie is left behind when the exception leaves the function. The read blocks only until the child reaches `execl` or exits. That is a short time, and it passes before the waiting code starts.

The child's side has to stay modest, because only async-signal-safe calls are sound between `fork` and `execl`. The failure helper therefore uses only `write` and `_exit`, and it stores `errno` before it calls either. Building the message, which allocates, belongs in the parent, which has `options` and `program` at hand anyway. The record is two integers, far below the size up to which a pipe write is atomic, so the parent either gets a whole record or none. I still retry `read` on `EINTR`, and I treat anything but a full record as no report, in which case the exit status of 127 remains as a fallback.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the fork failure already throws, so a handler for the latter still catches it. It also appends the system's text for the error code and keeps that code available to a test. Opening the pipe can fail as well, for example when descriptors run out, and that throws a `std::runtime_error` like the failed fork does. If `fork` fails, both pipe ends must be closed before the existing "cannot fork" exception is thrown.

For callers, the visible difference is confined to calls whose preparation fails: they get an exception where they got status 127. `RunProgram` takes a `cwd` too, so a wrong folder given there should surface in the same way. I expect that no test relies on 127 for a missing folder, but this still has to be checked in the tests of these helpers. The new helpers use POSIX calls, so they belong inside the existing guard against Windows, next to `CpuSeconds`, and `<fcntl.h>` joins the guarded headers.

A test should pin down both sides. A run in a folder that does not exist must throw `std::system_error` with the code `ENOENT`, and its text should contain the folder's name. A run of `/bin/sh` with the script `exit 127` must return normally with status 127, because this is the case that a solution based on exit codes would get wrong. A refused bound is harder to provoke portably, so I would leave it to a test that first lowers its own hard limit in a separate process, if one is wanted at all.

@@ -4,18 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "census.h"
 #include "state.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,65 @@
 }
 
 #ifndef _WIN32
+// What a forked child does before the program runs.
+enum class SetupStep { kFolder, kCpuLimit, kMemoryLimit, kShell };
+
+// A step that failed, and the errno that it left.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Opens a pipe whose ends close by themselves when a process executes
+// another program.
+void OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe");
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 ||
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot set up a pipe");
+  }
+}
+
+// Ends the forked child after step failed, sending the step and errno to
+// the pipe end report. Makes only calls that are safe after a fork.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;  // The exit status is all that is left if this fails.
+  _exit(127);
+}
+
+// Waits until the child has started the shell or failed to. Returns the
+// failure, or nullopt when the pipe closes without a report.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Returns what step does under options, for an error message.
+std::string DescribeStep(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::kFolder:
+      return "entering the folder " + options.cwd.string();
+    case SetupStep::kCpuLimit:
+      return "bounding its CPU time to " +
+             std::to_string(options.cpu_limit_seconds) + " s";
+    case SetupStep::kMemoryLimit:
+      return "bounding its address space to " +
+             std::to_string(options.memory_limit_mib) + " MiB";
+    case SetupStep::kShell:
+      return "starting /bin/sh";
+  }
+  return "unknown step";
+}
+
 // Returns the user and system time of usage, in seconds.
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -154,23 +216,46 @@
   // The shell replaces itself with the program, so that the bound and the
   // times are the program's own.
   const std::string command = "exec " + words;
+  int report[2];
+  OpenReportPipe(report);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailSetup(report[1], SetupStep::kFolder);
+    }
     if (options.cpu_limit_seconds > 0) {
       // SIGXCPU at the bound, SIGKILL a second later if it is caught.
       const rlim_t bound = static_cast<rlim_t>(options.cpu_limit_seconds);
       const rlimit limit = {bound, bound + 1};
-      if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+        FailSetup(report[1], SetupStep::kCpuLimit);
+      }
     }
     if (options.memory_limit_mib > 0) {
       const rlim_t bound = static_cast<rlim_t>(options.memory_limit_mib) << 20;
       const rlimit limit = {bound, bound};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        FailSetup(report[1], SetupStep::kMemoryLimit);
+      }
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailSetup(report[1], SetupStep::kShell);
+  }
+  // The pipe ends only once no process holds its write end, this one
+  // included.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot run " + program.string() + ": " +
+                                DescribeStep(failure->step, options));
   }
   int raw = 0;
   rusage usage{};
